The action tests mostly look at a node once its action has finished. In the table of action kinds, a move, scale, rotation, fade, tint, Bezier path, spawn, repeat or reversed sequence that jumped straight to its end, or ran its parts in the wrong order, would still pass. The easings are measured only in their first half. Please have the tests also pin down where those kinds stand halfway, how the easings behave late in the run, how ProgressFromTo ends, how overlapping moves combine midway, and what an action stopped partway leaves behind. All present checks must stay.

The table test gives each row a fresh node at (100, 100), runs the row's action, steps 0.5 s and then calls check. After that it expects no running actions. The node is therefore read only once, when everything is over. For the rows that interpolate something, this says nothing about the interpolation itself.

The gap is easy to see with the MoveTo row. It goes from (100, 100) to (10, 20) in 0.5 s, and the check reads (10, 20) after those 0.5 s. An implementation that set the final position on its first frame and then idled until its duration ran out would pass. The same holds for ScaleTo, RotateBy, FadeTo and TintTo, because a jump and a smooth run meet at the same final value.

The reversed sequence is the more interesting case. The row reverses a move of (10, 0) followed by a rotation of 90, and it expects position (90, 100) and rotation -90 at the end. Those two parts do not affect each other, so the final state is the same whether reverse() swaps their order or only negates each part. Only a look at 0.25 s tells them apart. With the correct order the rotation is complete at -90 and the position is still (100, 100), while with the wrong order the position is (90, 100) and the rotation is 0.

I want the halfway expectation to sit in the same row as the final one. A second table would have to repeat every factory, and the two copies could drift apart. So Finish gets a third function, halfway, placed after check and defaulting to null. Rows without it still compile as they are, and the loop skips the extra check for them. Place is a good example of such a row, since it has no middle to measure.

In the loop, the single step of 0.5 s becomes two steps of 0.25 s. At frames of 1/60 s that is 15 frames and 15 frames, the same 30 frames as before, so the final checks see the same simulated time. Between the two steps the loop calls halfway where a row has one, and it also expects exactly one running action there. Each row with a halfway check has an action or a composite lasting 0.5 s in total, so that count is right, and it also catches an action that finishes early.

Exact comparison would be wrong in the middle. The elapsed time is a sum of 15 float frame times, and the moves add their share to the current position, so small rounding errors build up. Positions, scales and rotations get a tolerance of 1e-3, which is far above that rounding and far below any real mistake. Opacity and colour are bytes, so a value such as 127.5 may be stored as 127 or 128. For these I state the unrounded value and allow a difference of 1.

The expected values follow from a straight line between start and end. MoveTo stands at (55, 60) and MoveBy at (105, 110). ScaleTo to (2, -1) stands at 1.5 and 0. The chained ScaleBy starts from 2 and ends at 3, so it reads 2.5. The short-way RotateTo goes from 350 to 370 and must read 360, which also shows that it turns forward. FadeTo 178 gives 216.5, and TintTo gives 132.5, 137.5 and 142.5.

For BezierBy I use the usual cubic with the start at the origin. At half time the weights are 1/8 for the end point and 3/8 for each of the two bending points. With the end at (100, 0) and bends at (0, 50) and (100, 50), the offset is (50, 37.5), so the node stands at (150, 137.5). At this moment both bending points weigh the same, so the value does not depend on which of them comes first. A straight line would give y = 100, so the check does prove that the path bends.

Composite actions need their own thought. In the Spawn row the fade lasts 0.2 s and the move 0.5 s, so at 0.25 s the opacity is already 0 while the move stands at 100.5. That shows the parts keep their own durations. Repeat runs a 0.125 s move four times, so two rounds are done and x is 102. Whether the summed time falls just before or just after the round boundary hardly matters, because the position is continuous there.

The easing test has a similar blind spot, since it samples only a quarter of the way in. EaseInOut and EaseBackInOut are likely to use a different formula in their second half, and no sample lands there. I add a value at three quarters, reached by stepping another 0.5 s. EaseIn gives 0.75 squared, 0.5625, and EaseOut gives the square root of 0.75, about 0.8660. The symmetric EaseInOut gives 1 - 0.125 = 0.875, and EaseSineOut gives about 0.9239.

The back easing is the one worth spelling out. At a quarter it reads -0.09968, which over a distance of 1000 is a position of about -99.68. An in-out curve is symmetric about its midpoint, so at three quarters it must read 1.09968, or about 1099.68, beyond the target. If the second half merely ran to the target without overshooting, the present quarter sample could not notice it. The existing tolerance of 0.5 on a scale of 1000 is enough here too.

For progress actions, ProgressFromTo from 20 to 60 is checked at 40 and then left alone. I let it run its remaining 0.5 s and expect 60. Then I start a ProgressTo towards 100 and expect 70 after a quarter of its second. That pins down that ProgressTo begins from the percentage the previous action left, because starting from 0 would give 25 instead.

The test of two overlapping moves also reads only the end. Splitting its second into two halves keeps the same 60 frames and allows a check at (150, 125), where both moves are half done. Beside it I add a case that stops a move and a fade after half of their second. The node has to stay at (150, 100) with about half its opacity while another second passes, and a new MoveTo has to set off from that place, which puts it at (175, 100) halfway to (200, 100).

All of this stays inside the tests and uses only actions and node calls that they already make. Two small helpers compare a position and a colour with the tolerances above, so that the rows stay short. The linear midpoints, the Bezier weights and the symmetry of the in-out easings are the usual definitions and probably what the action code implements, but they still have to be confirmed by running the suite. The existing final checks remain in place next to the new ones.

@@ -105,7 +105,23 @@
     // when the frames of an earlier row drain the autorelease pool.
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    // Optional: the state after 0.25 s, half of the time a row is given. It tells an action that
+    // runs from one that jumps to its end.
+    std::function<void(Node*)> halfway = nullptr;
 };
+
+// The middle of a run rests on summed frame times, so it is compared with a little slack.
+void expectPosition(const Node* n, const Vec2& expected) {
+    EXPECT_NEAR(n->getPositionX(), expected.x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), expected.y, 1e-3);
+}
+
+// Takes the channels before rounding to bytes; the tolerance accepts either rounding.
+void expectColor(const Node* n, float r, float g, float b) {
+    EXPECT_NEAR(n->getColor().r, r, 1);
+    EXPECT_NEAR(n->getColor().g, g, 1);
+    EXPECT_NEAR(n->getColor().b, b, 1);
+}
 
 // A Node so that it can run actions, and a ProgressTarget so that the progress actions have a
 // percentage to drive.
@@ -126,31 +142,44 @@
          [] {
              return MoveTo::create(0.5f, {10, 20});
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); },
+         [](Node* n) { expectPosition(n, Vec2(55, 60)); }},
         {"MoveBy",
          [] {
              return MoveBy::create(0.5f, {10, 20});
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 120)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 120)); },
+         [](Node* n) { expectPosition(n, Vec2(105, 110)); }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 2.0f, -1.0f); },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 2.0f);
              EXPECT_EQ(n->getScaleY(), -1.0f);
+         },
+         [](Node* n) {
+             // The vertical scale passes through 0 on its way from 1 to -1.
+             EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0.0f, 1e-3);
          }},
         {"ScaleBy",
          [] { return Sequence::create(ScaleTo::create(0, 2.0f), ScaleBy::create(0.5f, 1.5f)); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getScale(), 2.5f, 1e-3); }},
         {"RotateTo short way",
          [] { return Sequence::create(RotateBy::create(0, 350), RotateTo::create(0.5f, 10)); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 360.0f, 1e-3); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 360.0f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 180.0f, 1e-3); }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 178); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 178); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 178); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 216.5, 1); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
         {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); },
+         [](Node* n) { expectColor(n, 132.5f, 137.5f, 142.5f); }},
         {"TintBy and back",
          [] {
              // White becomes (255, 0, 155) after 0.25 s, and the reverse adds the same amounts
@@ -158,7 +187,8 @@
              auto* tint = TintBy::create(0.25f, 0, -255, -100);
              return Sequence::create(tint, tint->reverse());
          },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::WHITE); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::WHITE); },
+         [](Node* n) { expectColor(n, 255, 0, 155); }},
         {"Place",
          [] {
              return Place::create({5, 6});
@@ -173,7 +203,12 @@
              // (200, 100). The other two only bend the path.
              return BezierBy::create(0.5f, {{100, 0}, {0, 50}, {100, 50}});
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200, 100)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200, 100)); },
+         [](Node* n) {
+             // Half time weighs the end by 1/8 and each bending point by 3/8: the offset is
+             // (12.5 + 37.5, 18.75 + 18.75).
+             expectPosition(n, Vec2(150, 137.5f));
+         }},
         {"BezierTo",
          [] {
              return BezierTo::create(0.5f, {{0, 0}, {50, 300}, {20, 300}});
@@ -185,13 +220,19 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(101, 100));
+             EXPECT_EQ(n->getOpacity(), 0);
+         },
+         [](Node* n) {
+             // The fade takes 0.2 s and is over already, while the move is still under way.
+             expectPosition(n, Vec2(100.5f, 100));
              EXPECT_EQ(n->getOpacity(), 0);
          }},
         {"Repeat",
          [] {
              return Repeat::create(MoveBy::create(0.125f, {1, 0}), 4);
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(104, 100)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(104, 100)); },
+         [](Node* n) { expectPosition(n, Vec2(102, 100)); }},
         {"Sequence reversed",
          [] {
              return Sequence::create(MoveBy::create(0.25f, {10, 0}), RotateBy::create(0.25f, 90))
@@ -200,6 +241,12 @@
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(90, 100));
              EXPECT_EQ(n->getRotation(), -90);
+         },
+         [](Node* n) {
+             // The rotation, last in the original, comes first. The final state alone would be
+             // the same in either order.
+             expectPosition(n, Vec2(100, 100));
+             EXPECT_NEAR(n->getRotation(), -90, 1e-3);
          }},
         {"EaseIn",
          [] {
@@ -233,9 +280,15 @@
         SCOPED_TRACE(c.name);
         Node* n = addNode(scene(), c.name, {100, 100});
         n->runAction(c.make());
+        step(0.25f);
+        if (c.halfway) {
+            SCOPED_TRACE("halfway");
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            c.halfway(n);
+        }
         // No action in the table lasts longer than 0.5 s; a longer one would fail the check and
         // still be counted as running.
-        step(0.5f);
+        step(0.25f);
         c.check(n);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
@@ -253,6 +306,12 @@
     ring->runAction(ProgressFromTo::create(1.0f, 20.0f, 60.0f));
     step(0.5f);
     EXPECT_FLOAT_EQ(ring->percentage, 40.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(ring->percentage, 60.0f);
+    // ProgressTo sets off from the 60 left behind: a quarter of the remaining 40 makes 70.
+    ring->runAction(ProgressTo::create(1.0f, 100.0f));
+    step(0.25f);
+    EXPECT_NEAR(ring->percentage, 70.0f, 1e-3);
 }
 
 TEST_F(ActionTest, EasingsShapeTheMiddleOfTheRun) {
@@ -263,12 +322,18 @@
         // and sin(t * pi / 2) = 0.3827. The back easing is negative because it first pulls away
         // from the target.
         float atQuarter;  // progress a quarter of the way through
+        // For t = 0.75 the first two and the sine follow the same formulas. The in-out easings
+        // mirror their first half, 1 - f(0.25), so the back easing now overshoots the target by
+        // as much as it pulled away before.
+        float atThreeQuarters;
     } cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343f},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.09968f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.5625f},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.8660254f},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.875f},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343f,
+         0.92387953f},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.09968f,
+         1.09968f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +341,8 @@
         n->runAction(c.wrap(MoveBy::create(1.0f, {1000, 0})));
         step(0.25f);
         EXPECT_NEAR(n->getPositionX(), c.atQuarter * 1000, 0.5);
+        step(0.5f);
+        EXPECT_NEAR(n->getPositionX(), c.atThreeQuarters * 1000, 0.5);
     }
 }
 
@@ -339,8 +406,25 @@
     // Each move has to add its own share to the current position; writing start plus progress
     // would wipe out the other one's part.
     node_->runAction(MoveBy::create(1.0f, {0, 50}));
+    step(0.5f);
+    expectPosition(node_, Vec2(150, 125));
+    step(0.5f);
+    EXPECT_EQ(node_->getPosition(), Vec2(200, 150));
+}
+
+TEST_F(ActionTest, AnActionStoppedPartwayLeavesTheNodeThere) {
+    node_->runAction(MoveBy::create(1.0f, {100, 0}));
+    node_->runAction(FadeOut::create(1.0f));
+    step(0.5f);
+    node_->stopAllActions();
+    // Longer than the half second the actions had left: neither finishes nor snaps back.
     step(1.0f);
-    EXPECT_EQ(node_->getPosition(), Vec2(200, 150));
+    expectPosition(node_, Vec2(150, 100));
+    EXPECT_NEAR(node_->getOpacity(), 127.5, 1);
+    // The next action sets off from where the stopped one left the node.
+    node_->runAction(MoveTo::create(0.5f, {200, 100}));
+    step(0.25f);
+    expectPosition(node_, Vec2(175, 100));
 }
 
 }  // namespace
